The equaliser accepts a grid with separate column and row counts, and it promises the frame that cv::CLAHE gives for the same grid. Its tests only ever compare square grids, so code that confused columns with rows would still pass. Please check grids whose two sides differ, in both orientations, on wide and tall frames, and on a frame that some of the grids divide evenly and others do not. A failure report should give both sides of the grid, so that a mismatch can be reproduced from its text. The existing square checks must stay as they are.

The helper `differences` is where the equaliser meets OpenCV. It takes the grid as one `int tiles` and builds `cv::Size(tiles, tiles)` twice, once for `cv::createCLAHE` and once for `equaliser.apply`. Whatever a test passes in, both sides see the same number of columns and rows. No test that goes through this helper can ask for anything but a square grid.

The equaliser's own interface is wider than that. `Equaliser::prepare` and `Equaliser::apply` both take the grid as a `cv::Size`, and the class promises the results of `cv::createCLAHE` bit for bit. It keeps separate column and row counts and a tile with its own width and height. A grid of 4 by 8 is therefore as much a part of the contract as one of 8 by 8, yet nothing compares it.

The gap matters because a square grid hides one kind of mistake completely. Suppose some step used the number of columns where it needs the number of rows. With 8 by 8 on a 64 x 48 frame both counts are 8, the tile is 8 by 6 either way, and the frames agree. With 4 by 8 the tile is 16 by 6, while the swapped counts would give 8 by 12. The tables would then differ, and on a varied frame the output almost certainly would too.

The direct remedy is to let `differences` take the grid as a `cv::Size` and hand it unchanged to both calls. I considered an extra `int` parameter beside `tiles`, but two neighbouring integers are easy to swap at a call, which is the very confusion this check is meant to catch. `cv::Size` is also what both callees already accept, so the helper no longer has to build anything.

An overload that keeps the `int` form would leave the two existing calls alone, but it would add a second entry point for the sake of two lines. I prefer to have those tests pass `cv::Size(tiles, tiles)` themselves. The values that reach OpenCV and the equaliser are then the same as today: 13 tiles at clip limit 2.0 still means 13 columns and 13 rows on both sides. Their loops and clip limits stay untouched.

The failure text has to follow. Today it prints a single count, so a mismatch with 7 columns and 8 rows could not be told from one with 8 columns and 7 rows. For a 61 x 47 frame at clip limit 2, a grid of 7 now reads "61 x 47, clip 2, 7 tiles"; it will read "61 x 47, clip 2, 7 x 7 tiles", and the unequal case "7 x 8 tiles". The extra value shifts every later placeholder by one, up to `%11`. The `arg` calls fill the placeholders in ascending order, so the width and height must sit where `tiles` sat.

For the new cases I choose the frames by how the grids divide them. The sizes 61 x 47 and 47 x 61 have prime sides, so any grid side other than 1 leaves a remainder, and one frame is wide where the other is tall. The third size, 64 x 48, is divided on both sides by 4 by 8 and by 16 by 3. With 3 by 16 only its height is divided, with 8 by 7 only its width, and with 49 by 50 neither. That matters because the equaliser extends a frame when the grid does not divide it, and an unequal grid can fit one side alone.

The grids themselves are short pairs: 1 by 2, 1 by 50, 3 by 16, 4 by 8, 7 by 8 and 49 by 50, each followed by its transpose. The ones with a side of 1 have no neighbouring tile to interpolate with in one direction but do in the other. The ones with 49 and 50 ask for more tiles than some frames have pixels on a side. I expect these to agree, since the equaliser states that it takes the grid as `cv::CLAHE` does.

A single equaliser serves all grids of one frame. A grid and its transpose hold the same number of tiles, so the per-tile tables probably keep their size while their layout changes. If anything from the previous grid survived `prepare`, this order is the one most likely to show it. A fresh equaliser for each grid would hide that.

Each pair runs at the clip limits 0.1, 2.0, 10.0 and 0.0, the same four that the size test uses, so clipping and its absence are both covered. The mosaic frame mixes several kinds of content and the flat one puts all counts of a tile in one bin. With three small sizes, two kinds and twelve grids the work stays modest, so I see no need for a reduced set in sanitizer builds.

@@ -89,25 +89,26 @@
 
 // Empty when the equaliser gives cv::CLAHE's frame on every path, else what differs.
 QString differences(imaging::Equaliser& equaliser, const cv::Mat& gray, double clipLimit,
-                    int tiles) {
+                    cv::Size tiles) {
     const ExactGray exact(gray);
     cv::Mat expected;
-    cv::createCLAHE(clipLimit, cv::Size(tiles, tiles))->apply(exact.frame, expected);
+    cv::createCLAHE(clipLimit, tiles)->apply(exact.frame, expected);
     for (const EqualiserPath path : everyPath()) {
         cv::Mat out;
-        equaliser.apply(exact.frame, out, clipLimit, cv::Size(tiles, tiles), path);
+        equaliser.apply(exact.frame, out, clipLimit, tiles, path);
         if (!testimages::identical(out, expected)) {
             cv::Mat diff = out != expected;
             std::vector<cv::Point> where;
             cv::findNonZero(diff, where);
             const cv::Point p = where.empty() ? cv::Point() : where.front();
             return QStringLiteral(
-                       "%1 x %2, clip %3, %4 tiles, path %5: %6 pixels differ, "
-                       "first at (%7, %8): %9 instead of %10")
+                       "%1 x %2, clip %3, %4 x %5 tiles, path %6: %7 pixels differ, "
+                       "first at (%8, %9): %10 instead of %11")
                 .arg(gray.cols)
                 .arg(gray.rows)
                 .arg(clipLimit)
-                .arg(tiles)
+                .arg(tiles.width)
+                .arg(tiles.height)
                 .arg(int(path))
                 .arg(where.size())
                 .arg(p.x)
@@ -129,6 +130,8 @@
     void everySliderSettingGivesOpenCvsFrame();
     void framesOfEverySizeGiveOpenCvsFrame_data();
     void framesOfEverySizeGiveOpenCvsFrame();
+    void gridsOfUnequalSidesGiveOpenCvsFrame_data();
+    void gridsOfUnequalSidesGiveOpenCvsFrame();
 };
 
 void EqualiserTest::everySliderSettingGivesOpenCvsFrame_data() {
@@ -163,7 +166,8 @@
             if (!taken(tiles, contrast)) {
                 continue;
             }
-            const QString failure = differences(equaliser, gray, contrast / 10.0, tiles);
+            const QString failure =
+                differences(equaliser, gray, contrast / 10.0, cv::Size(tiles, tiles));
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
@@ -196,8 +200,37 @@
     // the default, and none at all (0), which cv::CLAHE takes as no clipping.
     for (const int tiles : {1, 2, 3, 7, 8, 13, 49, 50}) {
         for (const double clipLimit : {0.1, 2.0, 10.0, 0.0}) {
-            const QString failure = differences(equaliser, gray, clipLimit, tiles);
+            const QString failure =
+                differences(equaliser, gray, clipLimit, cv::Size(tiles, tiles));
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+    }
+}
+
+void EqualiserTest::gridsOfUnequalSidesGiveOpenCvsFrame_data() {
+    QTest::addColumn<cv::Mat>("gray");
+    // A wide and a tall frame with prime sides, and one that some of the grids divide on
+    // both sides, some on one side alone and some on neither.
+    const QList<cv::Size> sizes{{61, 47}, {47, 61}, {64, 48}};
+    for (const cv::Size size : sizes) {
+        for (const char* kind : {"mosaic", "flat"}) {
+            QTest::addRow("%s %dx%d", kind, size.width, size.height) << grayFrame(kind, size);
+        }
+    }
+}
+
+void EqualiserTest::gridsOfUnequalSidesGiveOpenCvsFrame() {
+    QFETCH(cv::Mat, gray);
+    // Square grids cannot tell the columns of a grid from its rows; these can. Each grid is
+    // followed by its transpose on the same equaliser: as many tiles, laid out differently.
+    const QList<cv::Size> grids{{1, 2}, {1, 50}, {3, 16}, {4, 8}, {7, 8}, {49, 50}};
+    imaging::Equaliser equaliser;
+    for (const cv::Size grid : grids) {
+        for (const cv::Size tiles : {grid, cv::Size(grid.height, grid.width)}) {
+            for (const double clipLimit : {0.1, 2.0, 10.0, 0.0}) {
+                const QString failure = differences(equaliser, gray, clipLimit, tiles);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
         }
     }
 }
